The table of ways to end the history selection compares only the number that comes back. A refusal returns 0 whether or not the clicks before it took effect, so those rows pass even if a click is lost. The last 12 hours, button 2072, never reaches a result in that table, and most pairs of beamline and span are not tried there. I want each ending to confirm which buttons are checked just before it, and each beamline to be tried with each span for its own number, so that a wrong or missing choice is noticed.

The table in EachWayOfEndingGivesItsResult holds a name, the clicks, the way of ending and the expected result. For each row the loop passes Run a single action that clicks every listed button and then calls test.end(). The only thing compared afterwards is the returned number. What the dialog shows between the last click and the ending is never read in that loop.

For the rows that end with OK this is mostly harmless, because the packed number reveals the choice. For Cancel, Esc and the close box it is not. These rows expect 0, and 0 is what a refusal gives whatever was chosen. The comment above the test says that a refusal gives 0 even after a click, but the row for Cancel would pass just as well if the click on 2050 never reached its button.

The second gap is in the values. The OK rows expect 42, 11, 54, 22, 42 and 31, so the units digit is 2, 1, 4, 2, 2 and 1. The digit 3, which stands for button 2072, appears in none of them. Button 2072 is clicked in one row, but 2070 is clicked after it and takes its place. If the dialog packed the third span wrongly, this table would not notice.

To close the first gap I need the check state at the moment just before the ending. It cannot be read in the same action as the clicks, because injected input is handled only after the action has returned to the dialog's loop. The comment on Run says that each action is taken once the one before has been handled, so two actions are the natural form: the first clicks, the second reads the buttons and then ends the dialog. The read has to come before end(), because afterwards the dialog may be gone.

I put that sequence into a fixture member, RunClicks, next to Run. It takes the clicks, the buttons that must be checked and the ending, compares the checked buttons once Run has returned, and hands back the result. I could write the two actions inside the loop instead, but the test of all pairs needs the same sequence, and two copies of it could drift apart. Run itself keeps its signature, so anything that passes its own actions to it is unaffected.

For the state I use a small helper, CheckedItems, which goes through the nine ids and returns those whose check is not 0. A list of ids is easier to compare with the table than nine zeros and ones, since the clicks are written as ids too. It also verifies exclusivity: if 2050 were checked while 2053 stayed checked, the list would have three entries and would differ from the expected two. I test for non-zero rather than for 1, so that an odd check value still shows up as an extra entry instead of vanishing.

Cancel after a click on 2050 shows the difference. With the present loop the click and the cancelling happen in one action, Run returns 0, and the row passes whether 2050 was checked or not. With RunClicks the click is handled first, and the list read before cancelling must be 2050 and 2071, because the span group was left alone. The result must still be 0. If the click were lost, the list would be 2053 and 2071, and the row would fail although the result was right.

The other example is 2052 with 2072. Nothing in the table gives a number for it today. In the test of all pairs the expected checked buttons are exactly those two, and OK must give 33, since 2052 is the third beamline and 2072 the third span. This follows from the packing described above the test: ten times the beamline plus the span, both counted from 1. The header of SelectionDialog documents the same rule.

I write the pairs as two nested loops over 1 to 5 and 1 to 4, not as twenty further rows. The rows in the table each have a reason of their own, such as a group left alone or a repeated click, and twenty regular entries would bury them. The loops compute the ids as 2049 + beamline and 2069 + span and the expected number as 10 * beamline + span. Computing the expectation is acceptable here because the table keeps literal numbers such as 11 and 54 as independent anchors. A SCOPED_TRACE with both ids tells which pair failed.

There are two edge cases to consider. A row without clicks now has a first action that does nothing. That should be safe, because the wait for the dialog at the start of Run also ends without putting anything in the queue, and the script goes on from there. The pair 2053 with 2071 clicks buttons that are probably already checked, since OK at once gives 42. The table covers the same clicks in its row for a checked button clicked again, so this pair brings no new behaviour.

One more row seems worthwhile while the table carries the checked buttons. The existing rows move away from the defaults or click them again, but none leaves a default and comes back. Clicking 2050 and 2072 and then 2053 and 2071 must end with 2053 and 2071 checked and give 42. A dialog that handled its starting buttons differently after they had once been cleared would fail there. The cost is one line, and no special handling is needed.

What the tests should pin down is therefore the state and the number together, for each row and each pair. Every existing result stays as it is, and the endings are the same calls as before, only taken one step later than the clicks. The extra cost is twenty-one short modal runs, and they use the manual clock, so they should add little real time. The comment above the table also has to explain the new column, because a reader would otherwise wonder why two lists of ids stand side by side.

@@ -31,6 +31,17 @@
         win::SendMessageA(Session::FindChild(Dialog(), id), win::BM_GETCHECK, 0, 0));
 }
 
+// The buttons of both groups that are checked now, the beamline's before the span's.
+std::vector<int> CheckedItems() {
+    std::vector<int> items;
+    for (const int id : {2050, 2051, 2052, 2053, 2054, 2070, 2071, 2072, 2073}) {
+        if (CheckOf(id) != 0) {
+            items.push_back(id);
+        }
+    }
+    return items;
+}
+
 class HistorySelectDialogTest : public PlotTest {
   protected:
     // Runs the dialog with the user's actions, each taken once the one before has been handled;
@@ -53,45 +64,72 @@
         return dialog.GetResult();
     }
 
+    // Runs the dialog with the clicks and, once they have been handled, the end; its result.
+    // Expects the buttons in checked, and no others, to be checked just before the end.
+    int RunClicks(const std::vector<int>& clicks, const std::vector<int>& checked,
+                  const std::function<void()>& end) {
+        std::vector<int> beforeEnd;
+        const int result = Run({[&] {
+                                    for (const int id : clicks) {
+                                        ClickItem(id);
+                                    }
+                                },
+                                [&] {
+                                    beforeEnd = CheckedItems();
+                                    end();
+                                }});
+        EXPECT_EQ(beforeEnd, checked);
+        return result;
+    }
+
     StatusStandIn parent;
 };
 
 // The result is a two-digit number: tens for the beamline, 1 to 5 from buttons 2050 to 2054, and
 // units for the span, 1 to 4 from buttons 2070 to 2073. So 2054 with 2073 gives 54. A group left
 // alone keeps its default, 4 or 2, which is why 2051 by itself gives 22. Every refusal gives 0,
-// even after a click.
+// even after a click. The buttons checked just before the end are compared too: a refusal's 0
+// alone would not tell whether the clicks before it had counted.
 TEST_F(HistorySelectDialogTest, EachWayOfEndingGivesItsResult) {
     struct EndCase {
         const char* name;
         std::vector<int> clicks;
+        std::vector<int> checked;  // just before the end
         std::function<void()> end;
         int result;
     };
     const auto ok = [] { ClickItem(win::IDOK); };
     const EndCase cases[] = {
-        {"OK at once: Targets M+E over the last hour", {}, ok, 42},
-        {"Inj 1 over the last 6 minutes", {2050, 2070}, ok, 11},
-        {"NA over the last 72 hours", {2054, 2073}, ok, 54},
-        {"another beamline leaves the span", {2051}, ok, 22},
-        {"the checked button clicked again", {2053, 2071}, ok, 42},
-        {"the last click of a group counts", {2050, 2052, 2072, 2070}, ok, 31},
-        {"Cancel", {2050}, [] { ClickItem(win::IDCANCEL); }, 0},
-        {"Esc", {2054}, [] { Session::TypeKey(win::VK_ESCAPE); }, 0},
+        {"OK at once: Targets M+E over the last hour", {}, {2053, 2071}, ok, 42},
+        {"Inj 1 over the last 6 minutes", {2050, 2070}, {2050, 2070}, ok, 11},
+        {"NA over the last 72 hours", {2054, 2073}, {2054, 2073}, ok, 54},
+        {"another beamline leaves the span", {2051}, {2051, 2071}, ok, 22},
+        {"the checked button clicked again", {2053, 2071}, {2053, 2071}, ok, 42},
+        {"the last click of a group counts", {2050, 2052, 2072, 2070}, {2052, 2070}, ok, 31},
+        {"back to the buttons checked at first", {2050, 2072, 2053, 2071}, {2053, 2071}, ok, 42},
+        {"Cancel", {2050}, {2050, 2071}, [] { ClickItem(win::IDCANCEL); }, 0},
+        {"Esc", {2054}, {2054, 2071}, [] { Session::TypeKey(win::VK_ESCAPE); }, 0},
         {"the close box",
          {2054},
+         {2054, 2071},
          [] { win::PostMessageA(Dialog(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); },
          0},
     };
     // Each case runs a dialog of its own, so no choice carries over from the case before.
     for (const EndCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Run({[&] {
-                      for (const int id : test.clicks) {
-                          ClickItem(id);
-                      }
-                      test.end();
-                  }}),
-                  test.result);
+        EXPECT_EQ(RunClicks(test.clicks, test.checked, test.end), test.result);
+    }
+}
+
+// Each beamline with each span, both clicked and then confirmed with OK.
+TEST_F(HistorySelectDialogTest, EachPairOfButtonsGivesItsOwnResult) {
+    for (int beamline = 1; beamline <= 5; ++beamline) {
+        for (int span = 1; span <= 4; ++span) {
+            const std::vector<int> pair = {2049 + beamline, 2069 + span};
+            SCOPED_TRACE(testing::Message() << pair[0] << " with " << pair[1]);
+            EXPECT_EQ(RunClicks(pair, pair, [] { ClickItem(win::IDOK); }), 10 * beamline + span);
+        }
     }
 }
 
